The frame-count check for the brush, the dust machine and the spray is one loop with special branches for the machine. A wrong count for one tool therefore spreads failures to the tools after it. It also says the machine stays in hand after its first tooth without checking it. Give each of the three tools its own test and keep the counts of 51, 26 and 48 frames. Also check that the brush, machine and spray, dropped early, remain the tool to pick, and that brush and spray can then finish their dirt.

The check that pins how long each dirt lasts is `eachDirtGoesAfterItsNumberOfTouchingFrames`. It builds a table of three cases (yellow tooth, germ tooth, tongue dirt) and walks through them in one run of the scene. Each case depends on the one before it, because a tool can only be picked once the previous one has finished. The table suggests independent rows, but they are really one chain.

The machine does not fit the table. It has four teeth and the row describes only the first, so the loop body tests `c.tool == 3` twice. The first branch chooses a different expectation, and the second cleans the remaining three teeth so that the spray can be reached. Half of the loop exists for one row, and a reader has to work out which lines apply to which tool.

The chain also makes failures hard to read. Suppose the first germ tooth took 27 frames instead of 26. With the present loop, the position check fails after frame 26. The machine is then lifted, and the branch that follows cleans only teeth 1 to 3. The first tooth is never finished, so `thumb(3)` does not reach 180, `thumb(4)` does not reach 255, and the tongue case cannot even pick the spray. One wrong count for the machine shows up as a broken spray.

With separate tests the same fault stays with the machine. The spray test gets to its own step through `cleanGermTeeth()`, a fixture helper that rubs each tooth for 28 frames after moving onto it. A tooth needing 27 frames is still gone by then, and the spray's 48 frames are judged on their own. The brush test needs nothing but an open mouth.

There is a smaller gap in the first `c.tool == 3` branch. Its comment says that the machine stays in hand after one tooth of four, but the line only checks that the tooth has gone to `game::kOffScreen`. If the step ended the drag there, that line would still pass. I check `mouth->dragging` and `germTeethCleaned` at that moment, which is what the comment claims.

The three other teeth are cleaned in the present loop without any check of their own: only the two thumbnails right after them, and `germTeethCleaned` compared with 4 at the very end, show that they are done. The new loop checks, for each of them, that the machine is still held when it arrives and that the tooth is off-screen after its rubbing. I deliberately don't pin 26 frames on those three. The present code gives that number only for the first tooth, and I have not confirmed that the probe can never brush a neighbour on the way.

For sharing the common part I considered keeping a table and turning it into a parameterised test. That would still need a branch for the machine, and a set-up that differs by row, so the awkwardness would only move. A small fixture, `MouthDirtTest`, derived from `MouthTest`, suits this better. `rubAway` does the frame-exact part and `liftAndExpectDone` checks how the panel looks once a step is over, while each test states its own preparation in plain calls.

`rubAway` keeps the present sequence exactly: down on the thumbnail, one move to 250 above the target, then the rubbing. For the yellow tooth, the opacity is 255 while the brush is above it. After 50 touching frames it is still above 0 and the brush is still held, and frame 51 ends the step with the opacity at 0. Those are the values of the present case, so none of its checks becomes looser. The finger point is passed in by value, which matters for the germ tooth because its centre moves once it is sent off-screen.

The present machine case lifts the finger after the first tooth and picks the machine again. I keep that, since it is a useful case: a drop between two teeth. The new lines also look at the panel in that pause. `thumb(3)` must be at 255 and `thumb(4)` at 180, so the machine is the one to pick and the spray is locked. Clearing the three remaining teeth then brings the count to 4 and dims the machine's thumbnail.

The comment at the top promises that a tool dropped early flies home and stays active, so I hold more of the tests to it. The brush test that ends with a tap on the wrong tool now picks the brush again through `brushTooth()`. It then expects the tooth at opacity 0, `thumb(2)` at 180 and `thumb(3)` at 255. This shows that an interrupted step can be completed, not only that the tool went home.

For the machine, the test that lifts it over a tooth only looks at `isVisible()` on the thumbnail. A visible thumbnail can still be dimmed to 180, which means locked or done, so visibility says little about whether the tool can be picked. I add the opacity check, and I check that the first tooth is partly worn, below 255 and above 0, with no tooth counted as cleaned. The loop over three picks of the machine likewise states that the thumbnail is at 255 before every pick.

The spray was followed only as far as its sound: picked, moved, lifted, and its loop is silent. I let it fly home, check `thumb(4)` at 255 and `thumb(5)` at 180, and then finish the tongue with `sprayTongue()`. I wait 0.5 s there rather than 0.4 s. The flight home probably takes 0.2 s, so either would do, but 0.5 s matches the wait used after a finished step.

What remains to be confirmed by running the tests is that lifting the finger doesn't itself count as a touching frame. Nothing I add depends on it exactly: the worn tooth is compared with 0 and 255 only, and it has had far fewer than 26 frames by then. The exact counts are all taken before the finger lifts.

The name `eachDirtGoesAfterItsNumberOfTouchingFrames` disappears and three names under `MouthDirtTest` take its place, so a filter on `MouthTest.*` no longer selects the counts. I accept that, because the remaining tests in the places I touch keep their names, and a name per tool is the point of the work. No game code is involved.

@@ -1,12 +1,40 @@
 // The mouth surgery's layout and its first four tools: the opener opens the mouth, the brush, the
-// dust machine and the spray work their dirt away a few opacity steps a frame, each tool dropped
-// early flies home and stays active, and the tool sounds keep their spacing.
+// dust machine and the spray work their dirt away a few opacity steps a frame (a test for each), a
+// tool dropped early flies home and stays active, and the tool sounds keep their spacing.
 #include "mouth_fixture.h"
 
 namespace mouthtest
 {
 namespace
 {
+
+// One tool on its dirt, counted in touching move frames.
+class MouthDirtTest : public MouthTest
+{
+protected:
+    // The tool from the panel onto `dirt` with the finger at `at`, for `frames` touching frames: the
+    // dirt is still there one frame before the last. The finger stays down.
+    void rubAway(int tool, const Sprite* dirt, Vec2 at, int frames)
+    {
+        driver.down(centre(thumb(tool)));
+        driver.move(at + Vec2{0, 250}); // in hand, its probe on nothing yet
+        EXPECT_EQ(dirt->opacity(), 255);
+        rub(at, frames - 1);
+        EXPECT_GT(dirt->opacity(), 0);
+        EXPECT_NE(dirt->position(), game::kOffScreen);
+        EXPECT_TRUE(mouth->dragging) << "done one frame early";
+        rub(at, 1);
+    }
+    // The finger lifts after the tool's last dirt: its thumbnail is dimmed and the next one is awake.
+    void liftAndExpectDone(int tool)
+    {
+        lift();
+        driver.advance(0.5);
+        EXPECT_EQ(thumb(tool)->opacity(), 180) << "done";
+        EXPECT_EQ(thumb(tool + 1)->opacity(), 255) << "the next tool";
+        EXPECT_TRUE(dispatcherOn());
+    }
+};
 
 TEST_F(MouthTest, theSceneStartsWithOnlyTheOpenerInThePanelAndTheMouthClosed)
 {
@@ -77,64 +105,55 @@
     EXPECT_EQ(timesPlayed("entry_Sound.mp3"), 5);
 }
 
-TEST_F(MouthTest, eachDirtGoesAfterItsNumberOfTouchingFrames)
-{
-    openMouth();
-    struct Case
-    {
-        const char* what;
-        int tool;
-        std::function<Sprite*()> dirt;
-        Vec2 probe;
-        int framesToGo; // touching move frames until the step is done
-    };
-    const Case cases[] = {
-        {"yellow tooth", 2, [this] { return mouth->yellowTooth; }, kBrushProbe, 51},
-        {"germ tooth", 3, [this] { return mouth->germTeeth[0]; }, kMachineProbe, 26},
-        {"tongue dirt", 4, [this] { return mouth->tongueDirt; }, kSprayProbe, 48},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Sprite* dirt = c.dirt();
-        const Vec2 at = centre(dirt) - c.probe;
-        const Vec2 from = centre(thumb(c.tool));
-        driver.down(from);
-        driver.move(at + Vec2{0, 250}); // in hand, its probe on nothing yet
-        EXPECT_EQ(dirt->opacity(), 255);
-        rub(at, c.framesToGo - 1);
-        EXPECT_GT(dirt->opacity(), 0);
-        EXPECT_NE(dirt->position(), game::kOffScreen);
-        EXPECT_TRUE(mouth->dragging) << "done one frame early";
-        rub(at, 1);
-        if (c.tool == 3)
-            EXPECT_EQ(dirt->position(), game::kOffScreen); // one tooth of four: the machine stays in hand
-        else
-        {
-            EXPECT_FALSE(mouth->dragging);
-            EXPECT_EQ(dirt->opacity(), 0);
-        }
-        lift();
-        driver.advance(0.5);
-        if (c.tool == 3)
-        {
-            // The other three teeth, so that the spray comes next.
-            const Vec2 f = centre(thumb(3));
-            driver.down(f);
-            for (int i = 1; i < 4; ++i)
-            {
-                const Vec2 t = centre(mouth->germTeeth[static_cast<std::size_t>(i)]) - kMachineProbe;
-                driver.move(t);
-                rub(t, 27);
-            }
-            lift();
-            driver.advance(0.5);
-        }
-        EXPECT_EQ(thumb(c.tool)->opacity(), 180) << "done";
-        EXPECT_EQ(thumb(c.tool + 1)->opacity(), 255) << "the next tool";
-        EXPECT_TRUE(dispatcherOn());
-    }
+TEST_F(MouthDirtTest, theBrushTakesTheYellowToothIn51Frames)
+{
+    openMouth();
+    rubAway(2, mouth->yellowTooth, centre(mouth->yellowTooth) - kBrushProbe, 51);
+    EXPECT_FALSE(mouth->dragging);
+    EXPECT_EQ(mouth->yellowTooth->opacity(), 0);
+    liftAndExpectDone(2);
+}
+
+TEST_F(MouthDirtTest, theMachineTakesAToothIn26FramesAndIsDoneWithTheFourth)
+{
+    openMouth();
+    brushTooth();
+    const Sprite* first = mouth->germTeeth[0];
+    rubAway(3, first, centre(first) - kMachineProbe, 26);
+    EXPECT_EQ(first->position(), game::kOffScreen);
+    EXPECT_TRUE(mouth->dragging) << "one tooth of four: the machine stays in hand";
+    EXPECT_EQ(mouth->germTeethCleaned, 1);
+
+    // Dropped between two teeth: it is still the tool to pick, and the spray still waits.
+    lift();
+    driver.advance(0.5);
+    EXPECT_EQ(thumb(3)->opacity(), 255);
+    EXPECT_EQ(thumb(4)->opacity(), 180);
+
+    driver.down(centre(thumb(3)));
+    for (std::size_t i = 1; i < mouth->germTeeth.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vec2 at = centre(mouth->germTeeth[i]) - kMachineProbe;
+        driver.move(at);
+        EXPECT_TRUE(mouth->dragging);
+        rub(at, 27);
+        EXPECT_EQ(mouth->germTeeth[i]->position(), game::kOffScreen);
+    }
+    EXPECT_FALSE(mouth->dragging);
     EXPECT_EQ(mouth->germTeethCleaned, 4);
+    liftAndExpectDone(3);
+}
+
+TEST_F(MouthDirtTest, theSprayTakesTheTongueDirtIn48Frames)
+{
+    openMouth();
+    brushTooth();
+    cleanGermTeeth();
+    rubAway(4, mouth->tongueDirt, centre(mouth->tongueDirt) - kSprayProbe, 48);
+    EXPECT_FALSE(mouth->dragging);
+    EXPECT_EQ(mouth->tongueDirt->opacity(), 0);
+    liftAndExpectDone(4);
 }
 
 TEST_F(MouthTest, aToolDroppedEarlyFliesHomeKeepingWhatItDid)
@@ -159,6 +178,12 @@
     driver.tap(centre(thumb(4)));
     EXPECT_FALSE(mouth->dragging);
     EXPECT_EQ(mouth->spray->opacity(), 0);
+
+    // The brush, picked again, finishes the tooth and the machine comes next.
+    brushTooth();
+    EXPECT_EQ(mouth->yellowTooth->opacity(), 0);
+    EXPECT_EQ(thumb(2)->opacity(), 180);
+    EXPECT_EQ(thumb(3)->opacity(), 255);
 }
 
 TEST_F(MouthTest, theBrushSoundPlaysAtMostOnceIn112Seconds)
@@ -208,6 +233,10 @@
     EXPECT_EQ(loopsPlaying(), std::vector<std::string>{});
     driver.advance(0.4);
     EXPECT_TRUE(thumb(3)->isVisible());
+    EXPECT_EQ(thumb(3)->opacity(), 255) << "still the active tool";
+    EXPECT_LT(mouth->germTeeth[0]->opacity(), 255) << "the tooth stays partly worn";
+    EXPECT_GT(mouth->germTeeth[0]->opacity(), 0);
+    EXPECT_EQ(mouth->germTeethCleaned, 0);
     EXPECT_FALSE(mouth->machine->isVisible());
 }
 
@@ -226,6 +255,14 @@
     EXPECT_EQ(loopsPlaying(), std::vector<std::string>{"spray.mp3"});
     lift();
     EXPECT_EQ(loopsPlaying(), std::vector<std::string>{});
+
+    // Dropped early, the spray is still the tool to pick, and it can finish the tongue.
+    driver.advance(0.5);
+    EXPECT_EQ(thumb(4)->opacity(), 255);
+    EXPECT_EQ(thumb(5)->opacity(), 180);
+    sprayTongue();
+    EXPECT_EQ(mouth->tongueDirt->opacity(), 0);
+    EXPECT_EQ(thumb(5)->opacity(), 255);
 }
 
 TEST_F(MouthTest, theMachinesHumStartsAgainOnEveryPick)
@@ -234,6 +271,7 @@
     brushTooth();
     for (int pick = 1; pick <= 3; ++pick)
     {
+        EXPECT_EQ(thumb(3)->opacity(), 255) << "ready for pick " << pick;
         pickAndMove(3, {500, 600});
         EXPECT_EQ(timesPlayed("teeth_Machine.mp3"), pick) << "well within 3.73 s of the last pick";
         lift();
